The storage failure tests stop at the exception: none of them asks for the same entity again on the graph that the failure left behind. A caller that gets storage back should be able to repeat its request and get the entity. Please cover that for every array entity in the table, and check that work finished before the failure is kept and not repeated.

The comment above FailureCase describes three tests: failures in the requested provider itself, failures further down the dependency chain, and the order of work inside a provider with several arrays. In the last one, the fault is set on cord_vect, the request throws StorageFailure, and the checks then look at what is left: aord_vect and bord_vect have storage, cord_vect has none, and "jast_coeffs.txt" is not among the opened files. The test ends there. Its comment says that a failure does not roll back, but nothing shows that the remaining state is usable.

That state deserves a check because the protocol gives it a meaning. Dependencies that are already built are skipped, storage of an unchanged shape keeps its address, and absent storage is created. A second request should therefore pick up where the failed one stopped. If a failure left a flag up by mistake, or left half-prepared storage that the next request trips over, the tests of the first failure alone could miss it.

I want a separate test that loops over kFailures, so that the existing tests keep their single subject. It has to clear fail_allocation_of, out and trace by hand between the two requests. Calling restart() there would reset the graph and hide exactly what I want to examine. Before emptying the trace I keep the list of builds from the failed attempt, because none of those names may appear again in the second attempt. The address check belongs in the cord_vect test, since that test already establishes which two arrays have storage after the failure.

Take cord_vect as the failing array. Today the test sees has_storage() true, true and false for aord_vect, bord_vect and cord_vect, and finishes. With the longer test, the fault is cleared and Provider::aord_vect is requested again: no exception is expected, the addresses of aord_vect and bord_vect must equal those taken after the failure, and cord_vect.has_storage() becomes true. For elec_dist, the new loop first expects StorageFailure. After the fault is cleared, it expects a request that does not throw, a raised flag, "elec_dist" in trace.builds and an empty out.

The empty out is a safe expectation because the graph's records carry only the storage failure lines and the terms that bld_jastrow_full reports, and no case should request jastrow_full. I leave out a check that "jast_coeffs.txt" is opened by the second request, because the exact form in which the path is recorded still has to be checked. The build trace already shows that the provider did its work. The comment above FailureCase also has to mention the second request, because it lists what each test covers. The new test goes between the dependency test and the last one, so "the next one" and "the last one" in that comment still point to the right tests.

@@ -18,8 +18,9 @@
 
 // Makes one named storage request fail through g.storage_faults, requests an entity that needs the
 // array, and checks both the exception and the text left in out. The table test covers failures in
-// the requested provider itself, the next one failures further down the dependency chain, and the
-// last one the order of work inside a provider with several arrays. The input files must be in
+// the requested provider itself, the next one failures further down the dependency chain, the third
+// a second request once storage can be had, and the last one the order of work inside a provider
+// with several arrays. The input files must be in
 // place even so, because dependencies that succeed are built before the failure is reached. The
 // loops call restart() before each case, so that flags, storage and text of the previous failure
 // do not count.
@@ -119,6 +120,27 @@
   }
 }
 
+TEST_F(StorageFailure, TheSameRequestSucceedsOnceStorageCanBeHad) {
+  InputDirectory input(example_inputs());
+  for (const FailureCase& failure : kFailures) {
+    SCOPED_TRACE(failure.array);
+    restart();
+    g.storage_faults.fail_allocation_of = failure.array;
+    EXPECT_THROW(tavo::request(g, failure.requested), tavo::StorageFailure);
+    const std::vector<std::string> built_before = trace.builds;
+    // No restart() here: the second request has to work on the graph as the failure left it.
+    g.storage_faults.fail_allocation_of.clear();
+    out.str("");
+    trace = {};
+    EXPECT_NO_THROW(tavo::request(g, failure.requested));
+    EXPECT_TRUE(tavo::is_built(g, failure.requested));
+    EXPECT_THAT(trace.builds, ::testing::Contains(tavo::info(failure.requested).name));
+    // Dependencies built before the failure are still valid, so none of them builds again.
+    for (const std::string& name : built_before) EXPECT_THAT(trace.builds, ::testing::Not(::testing::Contains(name)));
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 TEST_F(StorageFailure, TheCoProvidedArraysArePreparedInOrderBeforeTheFileIsRead) {
   InputDirectory input(example_inputs());
   // The last of the three arrays is chosen, so that the two before it show how far the preparation
@@ -130,10 +152,18 @@
   EXPECT_TRUE(g.aord_vect.has_storage());
   EXPECT_TRUE(g.bord_vect.has_storage());
   EXPECT_FALSE(g.cord_vect.has_storage());
+  const void* const aord_address = g.aord_vect.address();
+  const void* const bord_address = g.bord_vect.address();
   // Only the coefficient file is ruled out, since dependencies may have opened other input files
   // before this point. Reading comes after all three arrays are ready, so no values are read for
   // storage that could not be had.
   EXPECT_THAT(trace.opened_files, ::testing::Not(::testing::Contains("jast_coeffs.txt")));
+  // A second request keeps the two arrays where they are and prepares only the missing one.
+  g.storage_faults.fail_allocation_of.clear();
+  EXPECT_NO_THROW(tavo::request(g, Provider::aord_vect));
+  EXPECT_EQ(g.aord_vect.address(), aord_address);
+  EXPECT_EQ(g.bord_vect.address(), bord_address);
+  EXPECT_TRUE(g.cord_vect.has_storage());
 }
 
 }  // namespace
